When the project's section catalogue cannot be read whole, Load should lose less and say more. Today, if a node's record breaks off inside its type slots, the types already read from that node are dropped, although their slots are known. A catalogue file that exists but cannot be opened looks like a missing one, so it gives no load error and may be saved over. Wanted: those types stay available in their own slots, the damage message tells how much was read and where it stopped, and an unopenable file is reported and protected from saving.

Load has to deal with three kinds of bad file: one that is absent, one that is damaged, and one that is present but cannot be opened. The present code handles the first well, the second only partly, and it confuses the third with the first. All three are decided on the path from Load through ReadCatalogueFile and ReadNodes down to ReadTypeSlots, so I treat them as one piece of work: what happens when the catalogue is not read whole.

The damaged case starts in ReadTypeSlots. It collects the types in a local list, readOrder, because the file holds the last slot first, and it reverses the list into node.pSecTypes only after the loop has finished. If the archive throws inside the loop, readOrder is destroyed during unwinding. ReadNodes has already reset node.pSecTypes by then, so the node ends up with no type list at all.

That contradicts the comment in Load, which says that the records read so far stay for lookups, and the header promises the same. It holds for nodes that were completed, but not for the node in which the reading breaks off. If a project keeps most of its types in one node, a single bad record there can hide nearly everything.

Take a file whose root holds no types and whose child node "H" has a count of 5, and let the file end inside the third record of "H". The reader has taken slots 4 and 3 and is in slot 2. Under the present lines both finished types are lost and "H" has a null pSecTypes. Under the new lines "H" gets a list of five slots with 4 and 3 filled and 0 to 2 empty.

The position matters more than the mere survival of the types. Drawings file section ids, and the second byte of a type id is the slot, so a salvaged type in the wrong slot would be worse than none: an id would then find a different section. Reversing the short list alone would put slot 3 at index 0. PlaceTypes therefore first resizes the list to the full count and then reverses it, which gives each type its own index. On a complete record the resize changes nothing, so the good path builds the same list as before.

The count itself may be the damaged value. The present code deliberately reserves no room for it, and the salvage must not bring that danger back through resize. PvSecTypeID keeps the type index in a signed byte, so no id can address a slot above 127. I therefore salvage only when the count is at most 128. With a larger count the true slots are unknown, and the types are dropped as they are today. A record that reads to its end is not subject to this limit.

The type in which the reading fails is never kept. ReadTypeSlot owns it through a unique_ptr until its record has loaded, so a throw destroys it before it reaches the list. The handler in ReadTypeSlots then places the finished types and rethrows the same exception. Load still sees the failure, and so does any other caller that relies on it.

An alternative would be to size node.pSecTypes up front and fill it from the back, which needs no handler. It would either allocate whatever a damaged count asks for or need the same limit on good files too, where it would change results. Catching CException at the one place that knows both the list and the count is smaller, and it leaves successful reads as they are.

The message is the second weakness. It says that the file is damaged and partly read, then gives the path and the exception text, but nothing about what is missing. A user deciding whether to restore a backup needs to know that. I carry a small ReadPlace through the readers with the number of whole node records, the number of types kept, the current node's name and the current type slot. For the file above the message ends with "已完整读入 1 个节点，保留 2 个截面类型，中断于第 2 个节点“H”的类型槽 2". The existing wording before it stays, so text that looks for the old beginning still matches.

ReadPlace is cleared where it could mislead. The node name is emptied before each record, so a failure in the id or the name does not blame the previous node. The slot goes back to -1 once the type slots are done, so a failure in the child flags names only the node. The types are counted in PlaceTypes rather than as they are read, because types dropped for an impossible count must not be reported as kept.

The third weakness can destroy data. ReadCatalogueFile returns false for every failure of Open. Load passes that on with State() freshly reset, so writable is true and the error is empty. With a file that denies reading, IsWritable answers true for an empty catalogue, and Save is then free to replace a file that may be perfectly good. Under the new lines the same file leaves writable false, and GetLoadError begins with "截面库文件无法打开，不能保存：".

CFile::Open can report its cause through a CFileException, so no separate check of the file is needed, and such a check could disagree with the open a moment later. I treat fileNotFound and badPath as a missing file, which a new project must be able to save into. Any other cause, including too many open files, means that something may be there. An empty file takes its present route and is still writable.

ReadNodes and ReadCatalogueFile are declared in the shared header, and the catalogue upgrade tests the latter's bool result for the system copy. Both signatures therefore stay, and each becomes a thin call to an overload local to this file that takes the ReadPlace. An unopenable file still gives that caller plain false. Load calls the overload directly, because Load2 has no way to hand the details back.

Tests should cut a catalogue inside a later type record, then check that the earlier types are found under their original ids, that the unread slots are empty, that Load returns false and that IsWritable is false. A second case needs a huge count in a short file, which must fail without salvage. A third needs a file that Open refuses for a reason other than absence; a symbolic link that points to itself probably serves even when the tests run with full rights. A missing file must still leave the catalogue writable with an empty load error.

@@ -23,29 +23,61 @@
 constexpr DWORD kChildPresent = 1;
 // Reading never creates the file: a catalogue missing from a folder stays missing.
 constexpr UINT kOpenForReading = CFile::modeRead;
-
-// The type slots of one node record, rebuilt in slot order.
-void ReadTypeSlots(CArchive& ar, Node& node) {
+// A type id keeps its slot in one signed byte, so no id reaches a slot beyond these.
+constexpr DWORD kMostTypeSlots = 128;
+
+// How far the reading of a catalogue file came, for the message about a file that was
+// not read whole.
+struct ReadPlace {
+    int nodesRead = 0;  // node records read whole
+    int typesKept = 0;  // types put into the tree, those of a broken record too
+    CString nodeName;  // the node being read; empty until its name was read
+    long long typeSlot = -1;  // the type slot being read; -1 outside the type slots
+    CString openError;  // why a file that is there did not open; empty otherwise
+};
+
+// One type slot of a node record; null for an empty slot or a kind without a class.
+std::unique_ptr<PvSteelSecType> ReadTypeSlot(CArchive& ar) {
+    DWORD kind = 0;
+    ar >> kind;
+    PvSteelSecType* created = nullptr;
+    if (!NewSecTypeFromEnum(static_cast<secTypeAttdId>(kind), created)) return nullptr;
+    std::unique_ptr<PvSteelSecType> type(created);
+    TypeRecord::Load(*type, ar);
+    return type;
+}
+
+// Puts the types read (last slot first) into the node, each in its own slot of the
+// count; slots that were not reached stay empty.
+void PlaceTypes(Node& node, TypeList readOrder, DWORD count, ReadPlace& place) {
+    place.typesKept += static_cast<int>(
+        std::count_if(readOrder.begin(), readOrder.end(), [](const auto& slot) { return slot != nullptr; }));
+    readOrder.resize(count);
+    std::reverse(readOrder.begin(), readOrder.end());
+    node.pSecTypes = std::make_unique<TypeList>(std::move(readOrder));
+}
+
+// The type slots of one node record, rebuilt in slot order. When the record breaks off
+// in a slot, the types read before it are kept in their slots.
+void ReadTypeSlots(CArchive& ar, Node& node, ReadPlace& place) {
     DWORD count = 0;
     ar >> count;
     // Slots are collected as read (last slot first), so a damaged count ends at the
     // archive's end of file rather than reserving room for it.
     TypeList readOrder;
-    for (DWORD read = 0; read < count; ++read) {
-        DWORD kind = 0;
-        ar >> kind;
-        PvSteelSecType* created = nullptr;
-        if (!NewSecTypeFromEnum(static_cast<secTypeAttdId>(kind), created)) {
-            readOrder.emplace_back();  // an empty slot, or a kind without a class
-            continue;
+    try {
+        for (DWORD read = 0; read < count; ++read) {
+            place.typeSlot = static_cast<long long>(count) - 1 - read;
+            readOrder.push_back(ReadTypeSlot(ar));
         }
-        std::unique_ptr<PvSteelSecType> type(created);
-        TypeRecord::Load(*type, ar);
-        readOrder.push_back(std::move(type));
-    }
+    } catch (const CException&) {
+        // Under a damaged count the slots of the types are not known.
+        if (!readOrder.empty() && count <= kMostTypeSlots) PlaceTypes(node, std::move(readOrder), count, place);
+        throw;
+    }
+    place.typeSlot = -1;
     if (count == 0) return;
-    std::reverse(readOrder.begin(), readOrder.end());
-    node.pSecTypes = std::make_unique<TypeList>(std::move(readOrder));
+    PlaceTypes(node, std::move(readOrder), count, place);
 }
 
 // The child flags of one node record; present children are created and pushed in
@@ -75,21 +107,30 @@
 
 CString CatalogueFile(const CString& folder) { return folder + "\\SectionFile.sf"; }
 
-void ReadNodes(CArchive& ar, Node& target) {
+// ReadNodes, noting in place how far it came.
+static void ReadNodes(CArchive& ar, Node& target, ReadPlace& place) {
     std::vector<Node*> pending{&target};
     while (!pending.empty()) {
         Node& node = *pending.back();
         pending.pop_back();
+        place.nodeName.Empty();
         BYTE id = 0;
         ar >> id;
         node.nodeId = id;
         ar >> node.strName;
+        place.nodeName = node.strName;
         // Whatever the node held before is replaced by its record.
         node.pSecTypes.reset();
         node.pChildNodes.reset();
-        ReadTypeSlots(ar, node);
+        ReadTypeSlots(ar, node, place);
         ReadChildSlots(ar, node, pending);
-    }
+        ++place.nodesRead;
+    }
+}
+
+void ReadNodes(CArchive& ar, Node& target) {
+    ReadPlace place;
+    ReadNodes(ar, target, place);
 }
 
 void WriteNodes(CArchive& ar, const Node& root) {
@@ -123,22 +164,35 @@
     }
 }
 
-bool ReadCatalogueFile(const CString& path, Node& node) {
+// ReadCatalogueFile, noting in place how far it came or why the file did not open.
+static bool ReadCatalogueFile(const CString& path, Node& node, ReadPlace& place) {
     node.strName = "ROOT";
     node.nodeId = PvSteelSecMgr::kRootLoaded;
     CFile file;
-    if (!file.Open(path, kOpenForReading)) return false;
+    CFileException failure;
+    if (!file.Open(path, kOpenForReading, &failure)) {
+        // Only a file that is not there counts as missing.
+        const bool missing =
+            failure.m_cause == CFileException::fileNotFound || failure.m_cause == CFileException::badPath;
+        if (!missing) place.openError = failure.what();
+        return false;
+    }
     if (file.GetLength() == 0) {
         file.Close();
         return false;
     }
     CArchive ar(&file, CArchive::load);
-    ReadNodes(ar, node);
+    ReadNodes(ar, node, place);
     ar.Close();
     file.Close();
     return true;
 }
 
+bool ReadCatalogueFile(const CString& path, Node& node) {
+    ReadPlace place;
+    return ReadCatalogueFile(path, node, place);
+}
+
 }  // namespace pv::profiles
 
 using namespace pv::profiles;
@@ -150,7 +204,8 @@
 CString FileInFolder(const CString& folder) { return folder.IsEmpty() ? CString() : CatalogueFile(folder); }
 
 // Whether the loaded catalogue may be written over its file, and why not. A file
-// read only in part would lose the rest for good if the part were saved over it.
+// read only in part would lose the rest for good if the part were saved over it, and
+// one that is there but did not open would lose everything.
 struct FileState {
     bool writable = true;
     CString error;
@@ -161,6 +216,22 @@
 FileState& State() {
     static FileState state;
     return state;
+}
+
+// What of a damaged file was read, and where the reading broke off.
+CString ReadPlaceText(const ReadPlace& place) {
+    CString text;
+    text.Format("已完整读入 %d 个节点，保留 %d 个截面类型，中断于第 %d 个节点", place.nodesRead, place.typesKept,
+                place.nodesRead + 1);
+    if (!place.nodeName.IsEmpty()) text.AppendFormat("“%s”", place.nodeName);
+    if (place.typeSlot >= 0) text.AppendFormat("的类型槽 %lld", place.typeSlot);
+    return text;
+}
+
+// The catalogue held is not the whole of the file at path: it must not replace it.
+void ProtectFile(const char* problem, const CString& path, const char* reason) {
+    State().writable = false;
+    State().error = CString(problem) + path + " (" + reason + ")";
 }
 
 }  // namespace
@@ -175,15 +246,20 @@
     root.nodeId = kRootLoaded;
     State() = FileState();
     State().folder = CComData::GetComParPrjDir();
+    const CString path = FileInFolder(State().folder);
+    if (path.IsEmpty()) return false;
+    ReadPlace place;
     try {
-        return Load2(root);
+        if (ReadCatalogueFile(path, root, place)) return true;
     } catch (const CException& e) {
         // The records read so far stay for lookups; the file keeps all of them.
-        State().writable = false;
-        State().error = CString("截面库文件已损坏，只读入了一部分，不能保存：") +
-                        FileInFolder(CComData::GetComParPrjDir()) + " (" + e.what() + ")";
+        ProtectFile("截面库文件已损坏，只读入了一部分，不能保存：", path, e.what());
+        State().error += "；" + ReadPlaceText(place);
         return false;
     }
+    // A file that is there but did not open may hold a good catalogue.
+    if (!place.openError.IsEmpty()) ProtectFile("截面库文件无法打开，不能保存：", path, place.openError);
+    return false;
 }
 
 bool PvSteelSecMgr::IsWritable() { return IsLoaded() && State().writable; }
